The `list` command leaves out details about failures that a user needs to act on. The usage error does not say which arguments were unexpected. A card that fails its identity query is explained only by the system's description, so scripts have no stable value to test: JSON should also carry the number as `errorCode`, and text mode should sum up such cards with their error numbers on standard error, unless `--quiet`. A lock folder problem is also lost in text mode when both folders have the same path but only the lock folder has a problem, or when neither has a path. Exit codes and the card lines stay as they are.

I start with the lock folder, because there the present code loses an error altogether. In text mode, the state folder's problem is printed when it is not empty, but the lock folder's problem is printed only when `folders.locks.path` differs from `folders.journals.path`. The intent is clearly to avoid telling the same problem twice for one folder. However, the condition compares only the paths and never checks whether the state folder's problem was actually printed.

The two problems can differ for one path, because `StateFolderProblem` depends on the kind of folder as well. Its header says that a missing machine folder is a problem, while a missing folder named by a variable is not, since that one is made when needed. Suppose the package is installed, `QUILLFERFLASH_STATE_DIR` is set to `/run/quillferflash`, and that folder is missing. Then `stateProblem` is empty and `lockProblem` is not. The present code prints neither: the first condition is false because there is no text, and the second is false because the paths are equal. The comment above those lines says that such a folder stops every save and is reported even with `--quiet`, so this silence contradicts the stated rule.

The second hole in the same condition is a pair of empty paths. `StateFolder` has an empty path when no folder can be worked out, and two empty paths compare equal although they name no common folder. If `StateFolderProblem` gives a text for that case, as it probably does, the lock folder's message is dropped there too. The two folders can be set by different variables, so both messages are useful. I therefore treat the folders as the same only when the path is not empty, and I skip the lock folder's text only when the state folder's text is being told.

This rule belongs next to the two problem strings, in `FoldersInUse`, as a member function that returns the messages to print. The command then loops over them with the prefix it uses today. I considered extending the inline condition instead, but it would need three parts and a long explanation in the middle of the output code. The JSON branch does not need this function, because it stores the two problems under separate keys without comparing the paths.

Next is the identity query. In JSON, a card that does not answer gets an `error` string made by `Reason`, which is the system's description of the errno value. That description is meant for people and may change with the locale, so a script that wants to tell a missing device from a refused one has to match text. The value is already at hand in `card.error`. I add it as `errorCode` beside `error`, and only for cards that do not answer, so a consumer that reads the existing keys finds them unchanged. For a card whose query fails with 19 on Linux, the object has `"error": "No such device"` in an English locale today; afterwards it has the same string and `"errorCode": 19`.

In text mode, the card line already ends with the description in parentheses. I do not want to put the number there, because that line goes to standard output, where scripts may already parse it. Instead I print one line on standard error after the cards. With three cards numbered 0 to 2, of which card 2 fails with 19, the new line reads `1 of 3 listed cards failed the identity query: card 2 (error 19)`. It also helps when standard output goes to a file, since the person at the terminal then still learns that a card is unusable.

The summary respects `--quiet`. The failing card's own line still carries its reason on standard output in that mode, so nothing is hidden. When every card answers, the summary is empty and nothing extra is printed. Because standard output may be buffered, I call `FlushReport` before the summary, so that the cards come first when both streams go to the same place. That function also keeps the errno of a failed flush, so a write error is not lost at this point. The exit status stays `ExitSuccess`, because the listing itself has succeeded.

The last weakness is the usage error. For `list 0 1`, the message is only `list takes no arguments`, which is little help when the stray argument comes from a script's variable. The new message keeps those words and goes on with `, but got "0" "1"`. Each argument is quoted separately, because an empty argument or one with a space in it would otherwise be invisible or misleading. The status remains `ExitUsage`.

The tests should pin down the folder cases first: equal paths with only a lock problem must give that message, and equal non-empty paths with two problems must still give only the state folder's. Both should hold with `--quiet`. Further tests should check that `errorCode` is present for a failing card and absent for an answering one, that the summary is absent with `--quiet` and when every card answers, and that an empty argument shows up as `""` in the usage error.

No interface changes. `ListCommand` keeps its signature, and the helpers stay in the anonymous namespace. Existing checks that look for the current wording inside the usage message should still hold, while a check that compares that whole line would have to be updated; I still have to look for one.

@@ -21,6 +21,30 @@
 
 QString Reason(uint32_t error) { return QString::fromLocal8Bit(SystemErrorText(static_cast<int>(error)).c_str()); }
 
+// The arguments for a message, each in quotes, so that an empty one or one
+// with a space in it can be seen.
+QString Quoted(const QStringList& arguments) {
+  QStringList quoted;
+  for (const QString& argument : arguments) quoted.append(QStringLiteral("\"%1\"").arg(argument));
+  return quoted.join(QStringLiteral(" "));
+}
+
+// The cards that failed their identity query, in one line for a person: how
+// many of the listed ones, and each one's number with its errno value, which
+// is the same in every language. Empty when every card answered.
+QString UnansweredCards(const std::vector<ListedCard>& cards) {
+  QStringList unanswered;
+  for (const ListedCard& card : cards) {
+    if (!card.Answers())
+      unanswered.append(QStringLiteral("card %1 (error %2)").arg(card.number).arg(card.error));
+  }
+  if (unanswered.isEmpty()) return QString();
+  return QStringLiteral("%1 of %2 listed cards failed the identity query: %3")
+      .arg(unanswered.size())
+      .arg(cards.size())
+      .arg(unanswered.join(QStringLiteral(", ")));
+}
+
 // What the text says of the card list when the driver library does not say
 // which it read (a library without that entry point).
 const char* const UnknownCardList = "unknown (the driver library does not say which)";
@@ -32,13 +56,27 @@
   StateFolders folders = CurrentStateFolders();
   std::string stateProblem = StateFolderProblem(folders.journals, "state folder");
   std::string lockProblem = StateFolderProblem(folders.locks, "lock folder");
+
+  // The problems to tell a person. One folder in both roles is told of once,
+  // as the state folder; but the lock folder's problem is told when the state
+  // folder has none (one path can be the machine's folder in one role and
+  // named by a variable in the other), and when neither has a path (they are
+  // then not one folder, and different variables can name them).
+  std::vector<std::string> Problems() const {
+    const bool oneFolder = !folders.locks.path.empty() && folders.locks.path == folders.journals.path;
+    std::vector<std::string> problems;
+    if (!stateProblem.empty()) problems.push_back(stateProblem);
+    if (!lockProblem.empty() && (stateProblem.empty() || !oneFolder)) problems.push_back(lockProblem);
+    return problems;
+  }
 };
 
 }  // namespace
 
 int ListCommand(const CliOptions& options) {
   if (!options.arguments.isEmpty()) {
-    std::fprintf(stderr, "quillferflash-cli: list takes no arguments\n");
+    std::fprintf(stderr, "quillferflash-cli: list takes no arguments, but got %s\n",
+                 Quoted(options.arguments).toLocal8Bit().constData());
     return ExitUsage;
   }
   const std::vector<ListedCard> cards = ListCards();
@@ -55,6 +93,8 @@
         item.insert(QStringLiteral("deviceId"), static_cast<qint64>(card.deviceId));
       } else {
         item.insert(QStringLiteral("error"), Reason(card.error));
+        // For scripts: the description above may change with the locale.
+        item.insert(QStringLiteral("errorCode"), static_cast<qint64>(card.error));
       }
       items.append(item);
     }
@@ -77,9 +117,8 @@
     std::fprintf(stderr, "Lock folder: %s\n", DescribeStateFolder(state.folders.locks).c_str());
   }
   // A folder this user cannot use stops every save: said even with --quiet.
-  if (!state.stateProblem.empty()) std::fprintf(stderr, "quillferflash-cli: %s\n", state.stateProblem.c_str());
-  if (!state.lockProblem.empty() && state.folders.locks.path != state.folders.journals.path)
-    std::fprintf(stderr, "quillferflash-cli: %s\n", state.lockProblem.c_str());
+  for (const std::string& problem : state.Problems())
+    std::fprintf(stderr, "quillferflash-cli: %s\n", problem.c_str());
   if (cards.empty()) {
     if (!options.quiet) std::fprintf(stderr, "No cards found.\n");
     return ExitSuccess;
@@ -90,5 +129,11 @@
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     NoteReport();
   }
+  const QString unanswered = UnansweredCards(cards);
+  if (!options.quiet && !unanswered.isEmpty()) {
+    // The cards first, where both streams go to the same place.
+    FlushReport();
+    std::fprintf(stderr, "%s\n", unanswered.toLocal8Bit().constData());
+  }
   return ExitSuccess;
 }
